The audio session support mishandles some inputs. A session length that is not a number, or that gives more frames than an int can hold, goes through an undefined conversion. When no sound device opens, the session still waits out its whole length in real time, although it has nothing to measure. The scripted SPU ring's pop reads and erases outside its buffer when the count is negative.

Such lengths should play no frames, a session without a device should finish without the paced wait, and a negative pop should hand over nothing. Ordinary sessions and pops must behave as before.

Two parts of this support code take a number from their caller and trust it: `run_audio_session` takes a length in seconds, and `fake_pop` takes a frame count. Both work for the values that tests and benchmarks normally pass, and both go wrong at the edges. The session also depends on something no caller controls, which is whether a sound device opens on the machine at all.

The length comes first. Today the frame count is `static_cast<int>(seconds * 60)`. With 5.0 that is 300, which is fine. With NaN the product is NaN, and converting it to int is undefined behaviour. The same holds for infinity and for a finite length such as 4e7 seconds, where the product is 2.4e9 and the largest 32-bit int is 2147483647. Whatever the loop does after that depends on the platform, so a bad argument could give an empty session on one machine and an endless one on another.

I want the range check to happen on the double, before any conversion. Written as `!(frames > 0 && frames < most)`, one condition covers every bad case: NaN fails both comparisons, infinity fails the second, and zero and negative lengths fail the first. A negative length already plays nothing today, because the loop condition `f < frames` is false at once, so its result does not change. NaN, infinity and 4e7 now all give 0 frames, and 5.0 still gives 300. A length shorter than a frame, such as 0.01, still truncates from 0.6 to 0.

The alternative for an oversized length is to clamp it to the largest int. That is well defined, but it is a poor answer here, because the frames are paced on the host clock at 60 a second. 2147483647 frames would take more than a year, so a mistaken argument would show up as a hang. A session with no frames returns promptly, and a test that checks its figures then has a visible failure to report. I also don't want a smaller limit, such as an hour, since nothing in the code suggests where it should lie.

The second case is the missing device. `r.opened` is false when `sdl_audio_device` is 0, but the loop still runs in full: it advances `psx_cycle_count`, calls `host_audio_handoff` and then `frame_pacer_wait`, and only after the wait does it reach the `continue` for a session that did not open. With 5.0 seconds that is 300 paced waits, about five seconds spent without following a single frame. The benchmark asks for 10.0 seconds per iteration, so there the waste is about twice as long.

The frame count is the right place to deal with this too. If it is 0 when there is no device, the loop is skipped and the function carries on along its one path to the end. Returning early right after `host_audio_start` would also work, but it would need its own call to `end_audio_output`, and a second exit is easy to forget when the teardown changes. The function already has to cope with a session in which no frame is followed, since the resampler may never be primed, so a count of 0 brings in no new kind of result.

I test `sdl_audio_device` here and not `r.opened`, because the two differ. `r.opened` also requires `s_drc_ready`, and the legacy queue mode opens a device without, as far as I can tell, making the resampler ready. Such a session is not followed, but its sound does go to the device, and with SDL's disk driver it probably ends up in a file. Skipping its frames would silence something that plays today, so only the absence of a device stops the loop.

The last case is `fake_pop`. It computes `std::min<int>(n, ...)`, which has no lower bound. With 3 frames queued and n = 5 it gives 3, as the comment above it says. With 3 queued and n = -2 it gives -2, so both the copy and the erase get a range that ends four samples before `begin()`, which is undefined. Clamping between 0 and the available count gives 0 for that call: nothing is copied, the ring keeps its 3 frames, and the function returns 0. The call with n = 5 still returns 3. `fake_drop` takes a `u32` and is bounded by what is available, so it needs nothing similar.

The figure 60 now serves two purposes, the frame count and the pacer's period, so I give it one name. `1000.0 / kFramesPerSecond` is the same double as `1000.0 / 60`, so the pacing does not move. The opening comment says that each frame advances the clock and waits, and it should also say when no frame runs. The range check needs `<limits>`.

Tests should pin down that a NaN or infinite length returns promptly with the fill figures at 0, and that a session under a driver that cannot open reports `opened` as false without taking its nominal time. For the port, calling `fake_spu_port.pop` with -2 on a ring of 3 frames should return 0 and leave all 6 samples in place. The expectations for the 5.0 second session should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays a 28-sample sine on the emulated SPU, runs it through host audio for a number of paced
  * frames and gathers the resampler's figures. The SPU is set up before host audio starts; each
- * frame then advances the guest clock, hands output over and waits. Separately, port callbacks
+ * frame then advances the guest clock, hands output over and waits. No frame runs when no device
+ * opens, or when the length asked for does not come to a number of frames that an int can count;
+ * the session then goes straight on to its figures and the teardown. Separately, port callbacks
  * work on one global ring of scripted stereo samples. The session does not install that port,
  * though the teardown clears whichever port is set.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "devices/spu/spu_fixture.h"
 #include "host/host_audio.h"
@@ -35,9 +38,10 @@
 void fake_catch_up() { ++fake_spu.catch_ups; }
 u32 fake_available() { return static_cast<u32>(fake_spu.frames.size() / 2); }
 // Hands over at most n frames, fewer when the ring runs short: with 3 queued and n = 5 it copies 6
-// samples and returns 3.
+// samples and returns 3. A negative n asks for nothing: with n = -2 it copies no sample, leaves the
+// ring as it is and returns 0.
 int fake_pop(s16 *out, int n) {
-    const int got = std::min<int>(n, static_cast<int>(fake_available()));
+    const int got = std::clamp(n, 0, static_cast<int>(fake_available()));
     std::copy(fake_spu.frames.begin(), fake_spu.frames.begin() + 2 * got, out);
     fake_spu.frames.erase(fake_spu.frames.begin(), fake_spu.frames.begin() + 2 * got);
     return got;
@@ -49,6 +53,22 @@
 void fake_flush() {
     ++fake_spu.flushes;
     fake_spu.frames.clear();
+}
+
+// Host frames a session runs, and is paced at, per second.
+constexpr int kFramesPerSecond = 60;
+
+// The whole frames in a session of the given length: 5.0 seconds give 300. A length that comes to
+// no countable number of frames gives 0: zero, a negative length, NaN, infinity, or one whose
+// frames do not fit an int. An oversized length is not cut down to the largest int, because the
+// frames are paced in real time and that many would run for more than a year.
+int session_frames(double seconds) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const double frames = seconds * kFramesPerSecond;
+    // Checked before the conversion, which is undefined for a value outside int's range. NaN fails
+    // both comparisons, so it ends here as well.
+    if (!(frames > 0 && frames < most)) return 0;
+    return static_cast<int>(frames);
 }
 
 // One ADPCM block (filter 0, shift 0) holding one period of a sine over its 28 samples, with
@@ -90,7 +110,10 @@
     host_audio_start(0);
     r.opened = sdl_audio_device != 0 && s_drc_ready;
     r.rate = g_audio_host_rate;
-    const int frames = static_cast<int>(seconds * 60);
+    // With no device there is nothing to follow, and pacing the frames would only wait out the
+    // session's length, so none are run. A device without a ready resampler still gets its frames:
+    // they are played, though not followed.
+    const int frames = sdl_audio_device != 0 ? session_frames(seconds) : 0;
     u64 pacer = 0;
     double sum = 0;
     int followed = 0;
@@ -99,7 +122,7 @@
         psx_cycle_count += 564480;  // one NTSC frame: 735 samples of 768 cycles
         int accel = 0, skip = 0;
         host_audio_handoff(&accel, &skip);
-        frame_pacer_wait(&pacer, 1000.0 / 60);
+        frame_pacer_wait(&pacer, 1000.0 / kFramesPerSecond);
         if (!r.opened || !s_drc.primed) continue;
         RabStats s{};
         rab_get_stats(&s_drc, &s);
